EcgMillivolts and PulseWave each repeat their own checks for beats that lie before the subject's first one, and PulseWave spells out nearly the same term for three beats in a row. A change to how earlier beats are treated therefore has to be made in several expressions that must agree. State that rule once and remove the repetition, with both signals keeping their present values.

Both waveforms add up contributions from neighbouring beats, and both have to cope with m_nBeat being too small for an earlier beat to exist. m_nBeat is unsigned, so m_nBeat - 1 at beat 0 would wrap to 18446744073709551615, and IsEctopic would be asked about a meaningless index. EcgMillivolts avoids this with a conditional that falls back to beat(), while PulseWave uses two conditionals, m_nBeat > 0 and m_nBeat > 1, that fall back to a height of 1.0. These are three spellings of one rule: a beat before the first one counts as regular.

I want that rule in one function that takes the number of beats to go back and answers whether that beat is premature. It compares back with BeatIndex() before subtracting, so the wrap cannot happen. It can be a free function in the anonymous namespace, because BeatIndex and IsEctopic are both public, and the class declaration stays untouched. Putting the check into IsEctopic itself would not work, since a wrapped index looks like any other large beat number by the time it arrives there.

In EcgMillivolts the wave lambda then takes the answer instead of an index, and the previous beat becomes an ordinary third call. In PulseWave the three terms become a loop over back from 0 to 2. With m_nBeat = 5, beat 4 premature, beats 3 and 5 regular, m_fBeatStart = 4.0, m_fPrevRr = 0.5 and 0.2 s since the beat, the present expression uses heights 1.0, 0.55 and 1.0, times 0.2, 0.7 and 1.2 before the transit delay is subtracted, and beat starts 4.0, 3.5 and 3.0. The loop produces the same three sets of values. With m_nBeat = 0, the present code gives both earlier beats a height of 1.0, and so does the loop, because 1 and 2 are greater than 0.

The order of the floating-point operations deserves care, because the simulator's signals are meant to be reproducible from a seed. I keep the time as since plus back times m_fPrevRr rather than accumulating it, because the present third term multiplies by 2. The beat start, on the other hand, is stepped back by repeated subtraction, exactly as prevStart and prevPrevStart are derived now. The terms are added from the newest beat to the oldest, as today, and the ECG sum also keeps its order, with wander and noise last.

The sensors and the beat recording read these two signals, so unchanged values are the real requirement. A useful test would sample both signals through the first three beats and around a premature beat, with m_fEctopicChance above zero, and compare them with values taken before the change. The first beats matter most, because that is where the guard decides the result. A tight tolerance is safer than bitwise equality there, since a compiler that fuses multiplications and additions may round a loop differently from a single expression.

@@ -28,6 +28,12 @@
 constexpr uint64_t kKeyEctopic = 7ull << 60;
 constexpr uint64_t kKeyMotion = 8ull << 60;
 constexpr uint64_t kKeyExtraNoise = 9ull << 60;
+
+// Whether the beat `back` beats before the current one is premature. The beats before the
+// subject's first one count as regular.
+bool IsEctopicBack(const CPhysiology& phys, uint64_t back) {
+    return back <= phys.BeatIndex() && phys.IsEctopic(phys.BeatIndex() - back);
+}
 }  // namespace
 
 CPhysiology::CPhysiology(uint64_t seed) : m_nSeed(seed) {
@@ -214,16 +220,15 @@
         return -0.25 * Gauss(tau, -0.035, 0.02) + 1.5 * Gauss(tau, 0.0, 0.028) -
                0.5 * Gauss(tau, 0.065, 0.035) - 0.35 * Gauss(tau, 0.30, 0.07);
     };
-    auto wave = [&](uint64_t index, double tau, double rr) {
-        return IsEctopic(index) ? ectopic(tau) : beat(tau, rr);
+    auto wave = [&](bool bEctopic, double tau, double rr) {
+        return bEctopic ? ectopic(tau) : beat(tau, rr);
     };
     const double since = SinceBeat();
     const double wander = 0.06 * std::sin(kTwoPi * BreathPhase());
     const double noise = 0.01 * Noise(kKeyEcg + static_cast<uint64_t>(m_fTime * 1000.0));
-    double v = wave(m_nBeat, since, m_fRr) + wave(m_nBeat + 1, since - m_fRr, m_fRr) +
-               (m_nBeat > 0 ? wave(m_nBeat - 1, since + m_fPrevRr, m_fPrevRr)
-                            : beat(since + m_fPrevRr, m_fPrevRr)) +
-               wander + noise;
+    double v = wave(IsEctopic(m_nBeat), since, m_fRr) +
+               wave(IsEctopic(m_nBeat + 1), since - m_fRr, m_fRr) +
+               wave(IsEctopicBack(*this, 1), since + m_fPrevRr, m_fPrevRr) + wander + noise;
     if (m_conditions.Any()) {
         v += Artefacts(1.0);
         if (m_conditions.m_fHumMv > 0) {
@@ -243,18 +248,17 @@
         return 1.6 * (1.0 - std::exp(-tau / 0.05)) * std::exp(-tau / 0.30) +
                0.12 * Gauss(tau, 0.36, 0.04);
     };
-    // After a premature beat the heart has had little time to fill: a weaker pulse.
-    auto height = [&](uint64_t index) { return IsEctopic(index) ? 0.55 : 1.0; };
     // Each beat's wave starts at its own transit time after its R peak (the beat two back is
     // taken as long as the last, which only its faded tail can tell).
-    const double prevStart = m_fBeatStart - m_fPrevRr;
-    const double prevPrevStart = prevStart - m_fPrevRr;
-    const double since = SinceBeat();
-    double v = height(m_nBeat) * shape(since - PulseTransitSec(m_fBeatStart)) +
-               (m_nBeat > 0 ? height(m_nBeat - 1) : 1.0) *
-                   shape(since + m_fPrevRr - PulseTransitSec(prevStart)) +
-               (m_nBeat > 1 ? height(m_nBeat - 2) : 1.0) *
-                   shape(since + 2 * m_fPrevRr - PulseTransitSec(prevPrevStart));
+    double v = 0;
+    double beatStart = m_fBeatStart;
+    for (uint64_t back = 0; back <= 2; ++back) {
+        // After a premature beat the heart has had little time to fill: a weaker pulse.
+        const double height = IsEctopicBack(*this, back) ? 0.55 : 1.0;
+        const double tau = SinceBeat() + static_cast<double>(back) * m_fPrevRr;
+        v += height * shape(tau - PulseTransitSec(beatStart));
+        beatStart -= m_fPrevRr;
+    }
     v *= 1.0 + 0.05 * Respiration();
     if (m_conditions.Any()) {
         v += Artefacts(0.8);
